When check_na_config rejects a site name holding a NUL byte, the error names only the configuration field, so the bad entry of a large device is hard to find. The message should also show the offending name readably, and for coupler_map the coupler's name.

check_site_name throws std::invalid_argument as soon as a name contains a NUL byte, but its message is built from the `where` argument alone. A coupler_map entry named "C3" whose second site is the three characters O, 2, NUL gives "site name in coupler_map contains a NUL byte". On a device with hundreds of couplers, that leaves the user to scan all of them for a character that most editors do not display. The coupler loop already binds `name`, which is the best handle on the entry, yet never uses it.

Appending the raw site name to the message is not enough. what() returns a C string, so a reader of it stops at the first NUL, and everything after that byte would be lost, including the coupler name. I therefore write each NUL as a backslash followed by 0 before it goes into the message. The coupler name gets the same treatment, because nothing in this loop checks it for NUL bytes. With the new lines, the example gives "site name in coupler_map contains a NUL byte: O2\0 (coupler C3)". A readout_error key made of S, NUL, 4 gives "site name in readout_error contains a NUL byte: S\04".

I considered reporting a position in the list instead, but readout_error is an unordered_map, where a position means nothing, whereas the name works for any field. The coupler is passed as an optional pointer that defaults to null, so calls with two arguments still compile and get no coupler suffix. It also means no text is assembled for a valid coupler; the strings are built only once a NUL has been found.

The condition and the exception type stay the same, and the present wording remains the start of the message, so only code comparing the whole text would notice. A name that really contains a backslash and a 0 prints like an escaped NUL, which is acceptable in a diagnostic. A test should pin the full message for a coupler with a bad second site, and for a name with characters after the NUL, since that case shows that nothing is cut off.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// The text with each NUL byte written as \0, since what() would end at a raw one.
+std::string escape_nul(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return escaped;
+}
+
 // Edges and lookups key sites by name, so a NUL inside one would alias another name.
-void check_site_name(const std::string& name, const char* where) {
+void check_site_name(const std::string& name, const char* where,
+                     const std::string* coupler = nullptr) {
     if (name.find('\0') != std::string::npos) {
-        throw std::invalid_argument(std::string("site name in ") + where + " contains a NUL byte");
+        std::string message = std::string("site name in ") + where +
+                              " contains a NUL byte: " + escape_nul(name);
+        if (coupler != nullptr) message += " (coupler " + escape_nul(*coupler) + ")";
+        throw std::invalid_argument(message);
     }
 }
 
@@ -60,8 +71,8 @@
         }
     }
     for (const auto& [name, ends] : qpu_cfg.coupler_map) {
-        check_site_name(ends.first, "coupler_map");
-        check_site_name(ends.second, "coupler_map");
+        check_site_name(ends.first, "coupler_map", &name);
+        check_site_name(ends.second, "coupler_map", &name);
     }
     for (const auto& [site, error] : qpu_cfg.readout_error) check_site_name(site, "readout_error");
 }
